The code that makes a new show reports its progress by hand in each place. Four places test for an empty callback and read its answer themselves, and every step's kind, slot and count are filled in field by field. The music part also has its own lambda that records a cancel in a flag. Copying a camera frame's centre and width into a key is likewise written out three times. Please give each of these one definition, so that a new step or a framing change cannot drift from the others. Steps, their contents and order, cancelling and the resulting show must stay exactly as they are.

The making of a show tells its caller about each step through `NewShowProgress`, and a false answer cancels the work. Today that contract is spelled out four times: in the `tell` lambda of `TimeToMusic`, when a picture is held still, before a picture is read, and after it is done. Each spot repeats `progress && !progress(step)`, so each has to remember that the callback may be empty. That is a real case, because one of the callers passes `{}` for it.

The steps themselves are assembled just as repetitively. A `NewShowStep` is declared, then its `kind` is set, then `slot` and `count` where they apply. In the music part the lambda stamps `count` instead, so someone reading `listening` or `listened` has to look back at `tell` to learn that the count is filled in at all. Two conventions for the same field in one file is the kind of thing that lets a new step go out with a count of 0.

The third repetition is smaller. A `MoveFrame` or a key's framing is three numbers, `x`, `y` and `width`, and they are copied field by field for the first key, for the closing key, and once more when a picture holds still. The held-still case copies from one key to another, but it is the same idea: put this key over that frame.

I want three small helpers in the anonymous namespace. `StepOf` makes a step from its kind, slot and count. `Tell` returns true when there is no callback or when the callback says to go on. `AimKey` writes a frame into a key with the conversion to `float`. Nothing here belongs in the header, since callers only ever receive steps and never build or send them on this side.

I considered keeping the lambda and moving something like it into the other functions, but it has an awkward shape for them. It returns nothing and sets `cancelled`, so each use needs a second line that tests the flag. Outside the decoding callback the answer can be used directly, and `if (!Tell(progress, step)) return ...` says what happens in one line. The lambda also takes its step by value only because it writes `count` into it, and that need disappears once `StepOf` fills the field.

The flag cannot go away entirely. The callback handed to `FindBeats` returns nothing, so a cancel during decoding can only be remembered and acted on after the decoding ends. I therefore keep `cancelled`, declare it next to `BeatTrack track`, and set it only inside that callback. A later true answer must not clear it, so the callback sets it on a false answer and otherwise leaves it alone, as `tell` does now. It also keeps telling the caller after a cancel, which is today's behaviour as well.

The count needs some care in the music part. The comment on `TimeToMusic` says that `count` can become larger when the pictures are shown again to fill a long track. The lambda captures `count` by reference, so each step gets the value current at the time it is told. With `StepOf` the value is read when the step is built. The listening steps are built immediately before they are told, and `listened` is built just before `BeatTiming` is called, by which point the request for the timing is already filled in, so the count it gets should be the final one. Nothing between there and the telling should change it, and that is the one thing to check if this function is reordered later.

Take a held picture in slot 3 of a show with 12 pictures. Today the code declares a step and sets `kind` to `kHeldStill`, `slot` to 3 and `count` to 12, leaving the other fields at their defaults. `StepOf(NewShowStep::Kind::kHeldStill, slot, show.pictureCount)` gives the same three values and the same defaults. If the callback answers false, both forms return false from the function. If the callback is empty, both go on to the next picture.

For the start of listening with 5 pictures, the present lines send a step with kind `kListening`, `seconds` -1, the sound's path in `file` and a `count` of 5, set by the lambda, with `slot` at 0. The new lines produce the same step. The later listening steps carry only the decoded seconds and the count, with an empty `file`. I leave that alone, because filling in the path there would change what callers receive.

`AimKey` takes a `MoveFrame`, whose members are `double`, while a held-still picture copies from a key whose members are `float`. Passing `{start.x, start.y, start.width}` widens each value and `AimKey` narrows it again. A `float` such as 812.5 or 1600.25 survives that trip exactly, as every `float` does, so the closing key still ends up equal to the first one. For the planned moves the conversion is the same `float(...)` that is written out today. If a picture had a single key, `start` and `end` would be the same key, and writing its own values back is harmless because the frame is a separate copy.

In the picture loop I leave the resetting of `start`, `dissolve`, `stamp`, `spare` and `ease` on the closing key where it is. It happens in one place only, so a helper would move it without removing any repetition. The step for a finished picture still reuses the one made before reading, so it keeps the picture's path, slot and count. Only its test of the callback changes to `Tell`.

The result should be indistinguishable from outside, so the existing checks on steps, cancels and finished shows are the right guard. If I were to pin anything further, it would be the sequence of steps with music: the count on the first listening step, the count on `kListened` when the pictures are repeated, and a callback that answers false once during decoding and true afterwards, which must still end in `kCancelled` when the decoding succeeds. An empty callback should be exercised too, since `Tell` is now the single place that allows for it.

@@ -21,6 +21,27 @@
 std::string TooLongFor(const Show& show) {
   return "the show would be longer than the timeline of " +
          FormatTimecode(show.length, false, show.frameRate);
+}
+
+// A step of the making about picture `slot` of `count`.
+NewShowStep StepOf(NewShowStep::Kind kind, int slot, int count) {
+  NewShowStep step;
+  step.kind = kind;
+  step.slot = slot;
+  step.count = count;
+  return step;
+}
+
+// Tells a step to the callback, if there is one; false when it cancels.
+bool Tell(const NewShowProgress& progress, const NewShowStep& step) {
+  return !progress || progress(step);
+}
+
+// Puts a key's camera over `frame`; the key's other fields stay.
+void AimKey(CameraKey& key, const MoveFrame& frame) {
+  key.x = float(frame.x);
+  key.y = float(frame.y);
+  key.width = float(frame.width);
 }
 
 // Times `count` pictures to the beats of the music (more when the pictures
@@ -32,23 +53,17 @@
     error = "sound path too long: " + options.sound;
     return NewShowResult::kFailed;
   }
-  bool cancelled = false;
-  const auto tell = [&](NewShowStep step) {
-    step.count = count;
-    if (progress && !progress(step)) cancelled = true;
-  };
-  NewShowStep listening;
-  listening.kind = NewShowStep::Kind::kListening;
+  NewShowStep listening = StepOf(NewShowStep::Kind::kListening, 0, count);
   listening.seconds = -1;
   listening.file = options.sound;
-  tell(listening);
-  if (cancelled) return NewShowResult::kCancelled;
+  if (!Tell(progress, listening)) return NewShowResult::kCancelled;
+  // The decoding cannot be stopped: a cancel is kept until it has finished.
+  bool cancelled = false;
   BeatTrack track;
   if (!FindBeats(options.sound, track, error, [&](double seconds) {
-        NewShowStep step;
-        step.kind = NewShowStep::Kind::kListening;
+        NewShowStep step = StepOf(NewShowStep::Kind::kListening, 0, count);
         step.seconds = seconds;
-        tell(step);
+        if (!Tell(progress, step)) cancelled = true;
       })) {
     return NewShowResult::kFailed;
   }
@@ -72,8 +87,7 @@
   request.maxSeconds = options.maxSeconds;
   request.style = options.style;
   request.dissolve = options.dissolve;
-  NewShowStep listened;
-  listened.kind = NewShowStep::Kind::kListened;
+  NewShowStep listened = StepOf(NewShowStep::Kind::kListened, 0, count);
   timing = BeatTiming(track, request, listened.note);
   if (!again.empty()) {
     // With the pictures again, any note about durations outside the limits
@@ -83,8 +97,7 @@
   listened.seconds = track.seconds;
   listened.bpm = track.bpm;
   listened.onBeat = timing.onBeat;
-  tell(listened);
-  if (cancelled) return NewShowResult::kCancelled;
+  if (!Tell(progress, listened)) return NewShowResult::kCancelled;
   const int64_t end = int64_t(timing.starts.back()) + timing.lastKeys.back();
   if (end > show.length) {
     error = TooLongFor(show);
@@ -103,14 +116,9 @@
     if (FacesWholeAtRest(show, slot, faces)) continue;
     CameraKey& end = show.keys[slot][show.keyCounts[slot] - 1];
     const CameraKey& start = show.keys[slot][0];
-    end.x = start.x;
-    end.y = start.y;
-    end.width = start.width;
-    NewShowStep step;
-    step.kind = NewShowStep::Kind::kHeldStill;
-    step.slot = slot;
-    step.count = show.pictureCount;
-    if (progress && !progress(step)) return false;
+    AimKey(end, {start.x, start.y, start.width});
+    const NewShowStep held = StepOf(NewShowStep::Kind::kHeldStill, slot, show.pictureCount);
+    if (!Tell(progress, held)) return false;
   }
   return true;
 }
@@ -163,12 +171,9 @@
   PictureCache cache;
   for (int slot = 0; slot < count; ++slot) {
     const std::string& picture = pictures[size_t(slot) % pictures.size()];
-    NewShowStep step;
-    step.kind = NewShowStep::Kind::kPicture;
-    step.slot = slot;
-    step.count = count;
+    NewShowStep step = StepOf(NewShowStep::Kind::kPicture, slot, count);
     step.file = picture;
-    if (progress && !progress(step)) return NewShowResult::kCancelled;
+    if (!Tell(progress, step)) return NewShowResult::kCancelled;
     if (picture.size() >= sizeof(FileSpec::path)) {
       error = "picture path too long: " + picture;
       return NewShowResult::kBadRequest;
@@ -216,12 +221,8 @@
     closer.spare = 0;
     closer.ease = 0;
     closer.time = timing.lastKeys[size_t(slot)];
-    whole.x = float(start.x);
-    whole.y = float(start.y);
-    whole.width = float(start.width);
-    closer.x = float(end.x);
-    closer.y = float(end.y);
-    closer.width = float(end.width);
+    AimKey(whole, start);
+    AimKey(closer, end);
     work.keys[slot][1] = closer;
     work.keyCounts[slot] = 2;
     step.kind = NewShowStep::Kind::kPictureDone;
@@ -231,7 +232,7 @@
                   std::to_string(frameHeight) +
                   " frame: shown at most twice its size, with black around it";
     }
-    if (progress && !progress(step)) return NewShowResult::kCancelled;
+    if (!Tell(progress, step)) return NewShowResult::kCancelled;
   }
   if (options.analyse && !KeepFacesWhole(work, found, progress)) return NewShowResult::kCancelled;
 
